`sheethost show` only works well on a small one-sheet book. It always prints the first sheet, takes each column by its own name and cannot be limited to some rows. It drops empty rows without saying which sheet rows remain, and it accepts no fixed moment on the command line as `calc` does. It also pads cells by bytes, so an accented letter pushes the next column out of line.

Let `show` accept `--sheet NAME`, `--rows FIRST:LAST` (also `FIRST:` or one row), `--numbers`, `--now` and column ranges such as `B:F`, and align by characters. Malformed or unknown options should get the usage text. Existing plain calls must keep working.

`show` takes a book path and a list of column names, evaluates the book through `evaluateCsv`, reads the CSV back into records and prints the chosen columns with padding. Everything it can do is fixed by that signature: `main` hands it `argv[2]` and the rest of the arguments, and every one of those remaining arguments is treated as a column name. So `show pay.xlsx --sheet March A B` answers "not a column name: --sheet" with status 1, although the engine can find a sheet by name and `calc` already uses that.

The first limit sits in `evaluateCsv`. It calls `host::sheetCsv(book)` without a sheet, and the default in the `sheetCsv` declaration is sheet 0. `calc` does its own lookup with `findSheet` and fails with "no sheet named". I want one lookup for both commands, so I add `sheetOf`, which returns 0 for an empty name, the sheet's index for a name the book has, and throws `std::runtime_error` with that same message otherwise. `main` turns an exception into `fail(e.what())`, so `calc` keeps its text and its status 1. The lookup still happens before evaluation, so a mistyped sheet name does not cost a whole calculation.

`evaluateCsv` then gets a second parameter for the sheet name, empty by default. A caller that passes only a path still gets the first sheet. I prefer this to letting `show` read and evaluate the book itself, because the sequence of reading, evaluating and turning into CSV stays in one function.

The second limit is the columns. A wide timesheet needs `show book.csv B C D E F`, which is tedious to type. I let a column argument be a range, `B:F`, expanded in `chosenColumns`. The order of the arguments still decides the order of the output, so `C A` prints C first. A reversed range such as `F:B` is refused with the existing "not a column name" message. Swapping its ends silently would be at odds with a command in which the order given matters, and printing the columns backwards would surprise someone used to spreadsheets.

`columnIndex` stays as it is and is called on each side of the colon. It gives a negative number for something that is not a column name, so the single test `first < 0 || last < first` covers a bad first name, a bad or empty second name and a reversed range. The columns are still resolved before the book is read, which keeps today's behaviour that a typing mistake in a column is reported at once.

The third limit is the rows. `show` walks every record and leaves out those whose chosen cells are all empty. That makes the output compact, but the printed line number then says nothing about the sheet's row, and a reader who wants to correct a cell has to count. `--numbers` puts the sheet's row number in front of each printed row, and `--rows` restricts the walk. Both use the record's index plus one, since a CSV record corresponds to one sheet row. One thing still has to be checked: `readCsvRecords` must give a blank line as a record of its own, otherwise the numbers would drift in a one-column sheet with gaps. It probably does, because a CSV book's row 1 is defined as sheet row 1.

For `--rows` I accept three forms: `10:20`, `10:` to the end of the sheet, and a bare `10`. `rowNumber` uses `std::from_chars` into a `std::size_t` and requires the whole text to be consumed, so `-3`, `+3`, `3x`, an empty string and a number too large for the type are all refused, and so is row 0. `rowRange` also refuses a last row before the first. An end past the sheet is harmless, because the loop stops at the smaller of `records.size()` and the requested last row. A start past the sheet prints nothing and returns 0, which matches what a table of empty rows gives today.

The fourth problem is alignment, which is wrong even in plain calls. The width of a cell is `row.back().size()`, a count of bytes. Suppose column A holds "Café" and "Lunch" in UTF-8. "Café" has four characters in five bytes, and "Lunch" has five of each, so the width is 5. Today "Café" gets 5 - 5 + 2 = 2 spaces and its next column starts after 6 characters, while the next column in the "Lunch" row starts after 7. With `shownWidth` counting characters, the width is still 5, but "Café" gets 5 - 4 + 2 = 3 spaces and both rows continue after 7.

`shownWidth` counts the bytes that do not continue a UTF-8 sequence, that is, those whose top two bits are not 10. For ASCII text this equals `size()`, so the output for such books is byte for byte what it is now. The count is of code points, not of terminal cells, so a double-width character still counts as one. A full width table would be a large addition, and this small rule already handles accented Latin text.

The row number becomes the first element of the row's vector, so the existing padding code handles it without a special case. The widths have to be taken only from rows that are kept, because otherwise the number of a skipped row 1000 would widen the column for a table that ends at row 9. I therefore move the width update after the check for an entirely empty row. For the data columns this changes nothing, since an empty row contributes only zero widths. The number does not count towards `any`, so `--numbers` does not bring empty rows back.

For a second example, take a sheet with "In" in A1, an empty row 2 and "Out" in A3. `show book.csv A` prints "In" and "Out" today and still does. With `--numbers` it prints "1  In" and "3  Out", and adding `--rows 2:` leaves only "3  Out".

Parsing goes into `showOptions`, modelled on `calcOptions`. The book stays fixed at `argv[2]`, so every call that works today is read in the same way, and options and columns can follow in any order. A missing or malformed value and an unknown argument beginning with "--" lead to the usage text and status 2, as with `calc`. That does change one outcome: `show book.csv --x` gives status 2 now instead of "not a column name" with status 1. No valid column begins with dashes, so only failing calls are affected. A call with no column at all still gets the usage text.

`--now` needs a small change in `main`, which looks only at the moment from `calc`'s options before falling back to `TALLYHAND_NOW`. I take the moment from whichever command's options exist and leave the fallback and its error message alone. The command line therefore wins over the environment for `show` too. The usage text and the comment at the top of the file have to describe the new options, and that comment should say BOOK instead of BOOK.csv, because `evaluateCsv` already reads through `readBook`, which accepts the other formats.

Tests should first pin that a plain `show` of an ASCII book prints the same bytes as before. Then they should cover a named second sheet and a missing one with status 1, `B:D` giving the same table as `B C D`, and `D:B` refused. For rows, I would check `2:3`, `2:`, `2`, `0`, `3:2` and a start past the end, along with the numbers shown around an empty row. A cell with an accented letter above a plain one fixes the alignment, and a book with TODAY run with `--now` while `TALLYHAND_NOW` holds another day fixes the precedence.

@@ -10,20 +10,27 @@
 // Exit status: 0 done, 1 the book could not be read or written (or the add-in failed), 2 usage, 3
 // done but the book holds circular references (stderr names them; their cells show 0).
 // sheethost calc-all IN_DIR OUT_DIR: the same for every workbook of a folder, into files.
-// sheethost show BOOK.csv COLUMN...: the named columns (A, B, ..., AA) of the result as a table
-// aligned for a terminal; rows whose chosen cells are all empty are left out.
+// sheethost show BOOK [--sheet NAME] [--rows FIRST:LAST] [--numbers] [--now MOMENT] COLUMN...: the
+// named columns (A, B, ..., AA) and ranges of columns (B:F) of the result's first sheet (or NAME)
+// as a table aligned for a terminal, in the order given; rows whose chosen cells are all empty are
+// left out. --rows keeps to those rows of the sheet, counted from 1 (FIRST: runs to the sheet's
+// end, a number alone is that row); --numbers puts each row's number on the sheet before it; --now
+// is calc's. Options and columns may follow BOOK in any order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/addins/addin_host.h"
@@ -107,11 +114,23 @@
   return found;
 }
 
-// A one-sheet workbook's CSV (the cross-build check and `show`).
-std::string evaluateCsv(const std::string& bookPath) {
+// The index of the sheet a command names, the first when the name is empty; throws when the book
+// has none of that name.
+std::int32_t sheetOf(const host::Workbook& book, const std::string& bookPath,
+                     const std::string& name) {
+  if (name.empty()) return 0;
+  const std::int32_t sheet = book.findSheet(name);
+  if (sheet < 0) throw std::runtime_error(bookPath + ": no sheet named " + name);
+  return sheet;
+}
+
+// The CSV of one sheet of a workbook, the first unless `sheetName` names another (the cross-build
+// check and `show`).
+std::string evaluateCsv(const std::string& bookPath, const std::string& sheetName = {}) {
   host::Workbook book = host::readBook(bookPath);
+  const std::int32_t sheet = sheetOf(book, bookPath, sheetName);
   evaluate(book);
-  return host::sheetCsv(book);
+  return host::sheetCsv(book, sheet);
 }
 
 bool writeAll(std::FILE* file, const std::string& bytes) {
@@ -124,6 +143,21 @@
   std::string out;    // empty: stdout only
   bool values = false;
   std::string now;  // empty: TALLYHAND_NOW or the system's clock
+};
+
+// Rows of a sheet as its user counts them: from 1, both ends included.
+struct RowRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+struct ShowOptions {
+  std::string book;
+  std::string sheet;                 // empty: the first
+  std::vector<std::string> columns;  // names and ranges, as given
+  RowRange rows;
+  bool numbers = false;
+  std::string now;  // as CalcOptions'
 };
 
 // The exit status of a book computed and written whole, but holding circular references (their
@@ -147,11 +181,7 @@
 
 int calc(const CalcOptions& options) {
   host::Workbook book = host::readBook(options.book);
-  std::int32_t sheet = 0;
-  if (!options.sheet.empty()) {
-    sheet = book.findSheet(options.sheet);
-    if (sheet < 0) return fail(options.book + ": no sheet named " + options.sheet);
-  }
+  const std::int32_t sheet = sheetOf(book, options.book, options.sheet);
   const host::BookFormat* out = options.out.empty() ? nullptr : host::bookFormat(options.out);
   // The user's own book comes back whole when its format is asked for.
   const bool inPlace = out != nullptr && out == host::bookFormat(options.book) &&
@@ -210,32 +240,83 @@
   return name.empty() ? -1 : index - 1;
 }
 
-int show(const std::string& bookPath, const std::vector<std::string>& columnNames) {
-  std::vector<int> columns;
-  for (const auto& name : columnNames) {
-    columns.push_back(columnIndex(name));
-    if (columns.back() < 0) return fail("not a column name: " + name);
-  }
-  const auto records = host::readCsvRecords(evaluateCsv(bookPath), bookPath);
+// The zero-based columns that names (A, AA) and ranges (B:F) choose, in the order given; throws
+// naming the first that is neither.
+std::vector<std::size_t> chosenColumns(const std::vector<std::string>& names) {
+  std::vector<std::size_t> columns;
+  for (const std::string& name : names) {
+    const std::string_view text = name;
+    const std::size_t colon = text.find(':');
+    const int first = columnIndex(text.substr(0, colon));
+    const int last =
+        colon == std::string_view::npos ? first : columnIndex(text.substr(colon + 1));
+    if (first < 0 || last < first) throw std::runtime_error("not a column name: " + name);
+    for (int c = first; c <= last; ++c) columns.push_back(static_cast<std::size_t>(c));
+  }
+  return columns;
+}
+
+// A row's number on the sheet, from 1; nothing when the text is not one.
+std::optional<std::size_t> rowNumber(std::string_view text) {
+  std::size_t row = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, row);
+  if (read.ec != std::errc() || read.ptr != end || row == 0) return std::nullopt;
+  return row;
+}
+
+// "FIRST:LAST", "FIRST:" (to the sheet's end) or one row's number; nothing for any other text.
+std::optional<RowRange> rowRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto first = rowNumber(text.substr(0, colon));
+  if (!first) return std::nullopt;
+  RowRange rows;
+  rows.first = *first;
+  if (colon == std::string_view::npos) {
+    rows.last = *first;
+  } else if (colon + 1 < text.size()) {
+    const auto last = rowNumber(text.substr(colon + 1));
+    if (!last || *last < *first) return std::nullopt;
+    rows.last = *last;
+  }
+  return rows;
+}
+
+// How many characters a UTF-8 text shows: its bytes but those that continue a character.
+std::size_t shownWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+int show(const ShowOptions& options) {
+  const std::vector<std::size_t> columns = chosenColumns(options.columns);
+  const auto records =
+      host::readCsvRecords(evaluateCsv(options.book, options.sheet), options.book);
   std::vector<std::vector<std::string>> table;
-  std::vector<std::size_t> widths(columns.size(), 0);
-  for (const auto& record : records) {
+  std::vector<std::size_t> widths(columns.size() + (options.numbers ? 1 : 0), 0);
+  const std::size_t end = std::min(records.size(), options.rows.last);
+  for (std::size_t r = options.rows.first - 1; r < end; ++r) {
+    const auto& record = records[r];
     std::vector<std::string> row;
+    if (options.numbers) row.push_back(std::to_string(r + 1));
     bool any = false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto c = static_cast<std::size_t>(columns[i]);
+    for (const std::size_t c : columns) {
       row.push_back(c < record.size() ? record[c] : std::string());
       any = any || !row.back().empty();
-      widths[i] = std::max(widths[i], row.back().size());
     }
-    if (any) table.push_back(std::move(row));
+    if (!any) continue;
+    // Only the rows shown count: a left-out row's number must not widen the table.
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], shownWidth(row[i]));
+    table.push_back(std::move(row));
   }
   std::string out;
   for (const auto& row : table) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - shownWidth(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + '\n';
@@ -265,27 +346,57 @@
   return options;
 }
 
+// show's arguments: BOOK, then --sheet NAME, --rows RANGE, --numbers, --now MOMENT and at least
+// one column in any order.
+std::optional<ShowOptions> showOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  ShowOptions options;
+  options.book = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--numbers") {
+      options.numbers = true;
+    } else if (a == "--sheet" && i + 1 < argc) {
+      options.sheet = argv[++i];
+    } else if (a == "--rows" && i + 1 < argc) {
+      const auto rows = rowRange(argv[++i]);
+      if (!rows) return std::nullopt;
+      options.rows = *rows;
+    } else if (a == "--now" && i + 1 < argc && momentOf(argv[i + 1])) {
+      options.now = argv[++i];
+    } else if (!a.starts_with("--")) {
+      options.columns.emplace_back(a);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.columns.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   const auto options = command == "calc" ? calcOptions(argc, argv) : std::nullopt;
   const bool all = argc == 4 && command == "calc-all";
-  const bool table = argc >= 4 && command == "show";
+  const auto table = command == "show" ? showOptions(argc, argv) : std::nullopt;
   if (!options && !all && !table) {
     std::cerr << "usage: sheethost calc BOOK.{csv,xlsx,xlsm,ods} [--sheet NAME] [--out FILE]"
                  " [--values] [--now \"YYYY-MM-DD hh:mm:ss\"]\n       sheethost calc-all IN_DIR OUT_DIR\n"
-                 "       sheethost show BOOK COLUMN...\n";
+                 "       sheethost show BOOK [--sheet NAME] [--rows FIRST:LAST] [--numbers]"
+                 " [--now \"YYYY-MM-DD hh:mm:ss\"] COLUMN...\n";
     return 2;
   }
-  if (options && !options->now.empty()) {
-    fixedNow = momentOf(options->now);
+  const std::string moment = options ? options->now : table ? table->now : std::string();
+  if (!moment.empty()) {
+    fixedNow = momentOf(moment);
   } else if (const char* now = std::getenv("TALLYHAND_NOW"); now != nullptr) {
     fixedNow = momentOf(now);
     if (!fixedNow) return fail("TALLYHAND_NOW is not a moment \"YYYY-MM-DD hh:mm:ss\": " + std::string(now));
   }
   try {
-    if (table) return show(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (table) return show(*table);
     return options ? calc(*options) : calcAll(argv[2], argv[3]);
   } catch (const std::exception& e) {
     return fail(e.what());
